A run works through every step of the model, however long that takes. On a machine with a fixed time slot, the job is killed in the middle of a step, and the log gets no closing profile or total time. Let the environment variable KAVREL_TIME_LIMIT give a limit in whole seconds. Once a step is done, the run should end in good order if another step as long as the longest so far would pass the limit. It should say which step was the last and exit with code 1. A malformed value should be refused before any work starts. Without the variable, or with it empty, runs stay as they are.

RunAnalysis takes the calendar second at which it starts, prepares the model, runs the optional topographic and static stresses, and then loops from step 1 to stepCount. Nothing between two steps asks whether there is time for the next one. After the loop come run.Finish(), ReleaseArrays() and return 0, so the closing part of the log depends on the last step being reached.

That is awkward on a machine that grants a job a fixed slot. When the slot runs out, the process is killed wherever it happens to be, most likely deep inside a step. The time spent on that step is lost, and run.Finish() is never called, so the log has neither the run profile nor the total running time. The finished steps are still good, but the user has to work out from the files which steps those are.

The boundary between steps is the natural place to stop. A step writes its result files and its summary rows before it returns, so a run that ends there leaves whole steps only. Stopping inside a step would mean abandoning solves, and a Ctrl-C at a progress report already does that. I therefore leave the inside of a step alone and record in a comment above AnalysisRun::Step that the time limit relies on this property.

Comparing the elapsed time with the limit alone would be too weak, because a step begun just before the limit would still be killed halfway. The check has to look ahead. The best forecast the driver has is the duration of the steps already done, and I take the longest of them rather than the last or the average, because overrunning costs more than stopping one step early. The new StepBudget class keeps that longest duration and answers one question after each step: do the elapsed seconds plus the longest step still fit within the limit?

Take a model of five steps, a limit of 3600 seconds, 60 seconds of preparation and 900 seconds per step. The present loop goes on to step 5 and needs 4560 seconds, so a slot of 3600 seconds cuts it off inside step 4. With the check, the sums after steps 1, 2 and 3 are 1860, 2760 and 3660. The third sum is above 3600, so the run ends after step 3 with 2760 seconds used, and its notice reads "Time limit of 3600 secs: run ended after step 3 of 5".

The elapsed time counts from runClock, so the preparation and the preliminary stress fields are charged against the limit, as a time slot would charge them. They must not count as part of the first step, though, or the forecast would be too long for every later one. For that reason the budget object is created after those stages, just before the loop, and starts its step clock at that moment.

The setting has to come from somewhere. An option on the command line or a field of the model record would need other files to change with this one, and the input file describes the mine, not the machine it is solved on. An environment variable suits a property of the job and can be read where the run starts. KAVREL_TIME_LIMIT unset or empty means no limit. AllowsAnotherStep then always answers yes, the loop covers the same steps, and the function returns 0 without an extra message or log line.

A malformed value must not be taken as no limit, since the user would discover the mistake only when the job is killed. A value such as "1h" shows the trap: strtoll reads the 1 and stops at the h, so a careless reader would set a limit of one second. ReadTimeLimit therefore requires the number to reach the end of the text, to be in range and to be above 0. Otherwise RunAnalysis shows a message and throws FatalExit(1) before AllocateArrays is called, so nothing has been computed by then.

A run that was cut short must not look like a complete one to a script. Returning 0 would do exactly that, and returning another number would rely on every front end examining the result, which I would have to check. FatalExit is the established way to end with an exit code, and it unwinds to the front end. I throw it with code 1, which the failure to open the log also uses, and the message tells the two cases apart. The throw comes after run.Finish() and ReleaseArrays(), so the profile and the total time are in the log by then.

The order around the end matters in one more respect. run.Finish() closes the log, and a closed log drops what is written to it, so the notice has to go into the log first. The message box follows after the arrays are released. It is still worth checking that the run profile reads well when fewer steps than stepCount were done; it is probably built from times booked per seam, which would make it correct as it stands.

A few edges follow from the design. The first step always runs, because there is no duration to forecast from before it. The last step is never followed by a check, so a model that completes all its steps is reported as complete even when it passed the limit. With a stepCount of 0 the loop body does not run and the result is 0 as before. If the next step takes longer than every earlier one, the limit can still be passed, so a user should set it somewhat below the real slot.

Tests should pin down the early end without depending on the speed of the machine. A progress sink that sleeps two seconds in SetStep, with a limit of 1 and a model of two steps, must end after step 1 with FatalExit code 1, the notice in the log and the total running time after it. A very large limit should give the same log notices as no variable at all, and the values "1h", "0" and "-5" should each be refused before the first phase is announced.

@@ -8,12 +8,19 @@
 // announced through the progress sink, written to the log and timed in whole
 // calendar seconds.
 //
+// A run may be given a time limit in whole seconds through the environment
+// variable KAVREL_TIME_LIMIT. It is looked at between steps only: when another
+// step as long as the longest so far would pass the limit, the run ends in
+// good order after the step just done, with exit code 1.
+//
 // The log is kept open from the start of the run to its end; every line
 // written through it is flushed at once, so that a FatalExit thrown anywhere
 // below (a solver's iteration limit, a Ctrl-C at a progress report) leaves the
 // log with every line written so far.
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <string>
 
 #include "core/fatal_exit.h"
@@ -21,6 +28,51 @@
 #include "run/analysis_run.h"
 
 namespace kavrel {
+
+namespace {
+
+constexpr char kTimeLimitVariable[] = "KAVREL_TIME_LIMIT";
+
+// Reads the run's time limit in seconds; 0 when the variable is unset or
+// empty. False when it holds anything but a whole number above 0.
+bool ReadTimeLimit(long long& limit) {
+  limit = 0;
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  errno = 0;
+  const long long seconds = std::strtoll(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || seconds <= 0) return false;
+  limit = seconds;
+  return true;
+}
+
+// The steps of a run measured against its time limit. Made just before the
+// first step, so that the stages ahead of it count as elapsed time but not as
+// part of a step.
+class StepBudget {
+ public:
+  // `limit` counts from `runClock`; 0 sets no limit.
+  StepBudget(long long limit, long long runClock)
+      : limit_(limit), runClock_(runClock), stepStart_(CalendarSeconds()) {}
+
+  // Called once after each step that has a successor: books the step's
+  // duration and tells whether another as long as the longest so far fits.
+  bool AllowsAnotherStep() {
+    const long long now = CalendarSeconds();
+    longestStep_ = std::max(longestStep_, now - stepStart_);
+    stepStart_ = now;
+    return limit_ == 0 || now - runClock_ + longestStep_ <= limit_;
+  }
+
+ private:
+  const long long limit_;
+  const long long runClock_;
+  long long stepStart_;
+  long long longestStep_ = 0;
+};
+
+}  // namespace
 
 std::string PhaseText(const char* format, ...) {
   va_list args;
@@ -32,6 +84,12 @@
 
 int CModelDat::RunAnalysis() {
   runClock = CalendarSeconds();
+  long long timeLimit = 0;
+  if (!ReadTimeLimit(timeLimit)) {
+    ShowMessage(std::string(kTimeLimitVariable) +
+                " must be a whole number of seconds above 0\n");
+    throw FatalExit(1);
+  }
   progress->SetPhase("Initializing Data");
   AllocateArrays();
   progress->ShowElapsed(CalendarSeconds() - runClock);
@@ -47,9 +105,25 @@
   AnalysisRun run(*this, log);
   if (topographicStress == 1) run.TopographicStresses();
   if (staticStress == 1) run.StaticStresses();
-  for (int step = 1; step <= stepCount; ++step) run.Step(step);
+  StepBudget budget(timeLimit, runClock);
+  int lastStep = stepCount;
+  for (int step = 1; step <= lastStep; ++step) {
+    run.Step(step);
+    if (step < lastStep && !budget.AllowsAnotherStep()) lastStep = step;
+  }
+  const bool cutShort = lastStep < stepCount;
+  std::string notice;
+  if (cutShort) {
+    notice = FormatText(160, "Time limit of %lli secs: run ended after step %i of %i\n",
+                        timeLimit, lastStep, stepCount);
+    log.Write(notice + "\n");  // before Finish, which closes the log
+  }
   run.Finish();
   ReleaseArrays();
+  if (cutShort) {
+    ShowMessage(notice);
+    throw FatalExit(1);
+  }
   return 0;
 }
 
@@ -90,6 +164,8 @@
   log_.Printf("Total Time for Reading in Static Stresses was %lli secs.\n\n", d);
 }
 
+// A step has written its result files and summary rows when it returns; the
+// time limit relies on that to end a run between any two steps.
 void AnalysisRun::Step(int step) {
   progress_.SetStep(step);
   m_.ReadStepCodes(m_.previousCodes, m_.fineCodes, step, log_);
